The login window has no frame, so the user cannot move it. It opens in the middle of the primary screen and covers whatever lies there. Let the user drag it with the left mouse button from any spot that is neither an input, a button nor a link, and move it from the keyboard with Ctrl+Alt and the arrow keys. It must not get lost off screen. A double-click on such a spot centres it again. After the main window closes, a login window that the user has moved should return to that place if it is still reachable; otherwise it is centred as today.

The constructor sets `Qt::Dialog | Qt::FramelessWindowHint`, so the window has no title bar and no system menu to move it with. `centre` puts it in the middle of the primary screen's available area, and `eventFilter` leaves `QDialog::eventFilter` to deal with any key that is neither Escape nor Enter. Nothing in these lines reacts to a mouse press on the window's free area. A user who wants to read something behind the login window therefore has no way to push it aside.

`showMainWindow` adds a second obstacle. It parks the window with `move(x(), -5000)` while the main window runs and then calls `centre()` unconditionally. Even if the window could be dragged today, its place would be forgotten at the first return from the main window. Moving and coming back therefore belong to one piece of work.

The header stays as it is, so there is no room for new data members or new overrides such as `mousePressEvent`. A small `QObject` in the anonymous namespace, `WindowDrag`, can hold the state of a drag and filter the events of the window. It is a child of the window and needs no signals of its own, so it gets by without `Q_OBJECT`. `centre` is private, so the object receives it as a callback from a lambda made inside the constructor.

I install the filter only on the window, not on each picture, panel and caption. Qt passes a mouse event that a child ignores on to its parent, and plain labels and frames ignore presses. Line edits, the combo box and push buttons take the left press themselves, so typing and clicking do not start a drag. This also covers child widgets that are created later, without a list to maintain.

Link labels need separate treatment. A `QLabel` with an anchor ignores the press but still activates the link on release, so a drag begun on `LinkLabel1` or `Label1` would end by opening the link. `isOnLink` looks up the child under the pointer and leaves those two labels alone. Both pointers may be null, so the test first requires that there is a child at all.

`QWindow::startSystemMove` is the obvious alternative. I prefer to move the window here, because the code has to know that the user moved it and where it was grabbed, and because a platform may refuse the system move. Plain events are also easy to send from a test. The rest of the window's placement already works through `move`, so this fits in.

To keep the window from getting lost, I bound the grabbed point rather than the window's rectangle. `moveByGrip` clamps the target into the available area of the screen under it, or of the window's own screen when there is none. The point the user held therefore stays visible and can be held again, whatever the window's size. A rule such as "so many pixels must remain visible" would make the window jump when it crosses to a neighbouring screen while held near its edge.

Take a 1024 x 768 window on an available area of 1920 x 1040 at the origin, which `centre` places at 448, 136. A press at 468, 156 gives a grip of 20, 20. Today, moving the pointer to 268, 106 with the button held does nothing. With the new lines the window goes to 248, 86. If the pointer runs down to y 1060, that value is clamped to 1039 and the top of the window stops at 1019, with the grabbed point still on screen.

A click rarely keeps the pointer perfectly still, so the drag starts only once the pointer has travelled `QApplication::startDragDistance()`. Until then the window stays put and nothing is recorded. From that moment the window follows the pointer by the original grip, so the point under the pointer is the same one the user pressed.

The keyboard path uses the same function with the window's centre as the grip and a step of 20 pixels. From 448, 136, Ctrl+Alt+Left gives 428, 136. I chose Ctrl+Alt because Alt with the down arrow opens a combo box, and Ctrl with a sideways arrow moves by words in a line edit. `eventFilter` consumes the chord before it looks at Escape and Enter, whose handling does not change. Because the centre is held inside the available area, the keys may not carry the window across a task bar to a screen beyond it; the mouse can.

For the way back, the window carries the grip as a dynamic property, which is valid only while the window stands where the user put it. `showMainWindow` notes `pos()` before parking. Afterwards it returns there if the property is set and the gripped point still lies in some screen's available area. In the drag example the window comes back to 248, 86, where the present lines put it at 448, 136. If the screen has gone in the meantime, the window is centred.

`centre` clears the property once it has placed the window, so a double-click really undoes the move and the next return is centred again. A window that was never moved has no such property and takes the `centre()` branch, exactly as now. I do not write the place to the settings: the need is to move the window out of the way during this run, and the configuration file may be shared between programs.

One state needs care: the user can press Enter while still holding the mouse button, and the modal main window then swallows the release. `WindowDrag` drops the drag on `QEvent::WindowBlocked` and `QEvent::Hide`, and also when a move arrives without the left button. Without this, the window could follow the pointer after coming back. What the skin does with the window's mouse events still has to be checked; it is probably only pictures.

A test should send a press, move and release to the window and expect the shifted position, then repeat with a move shorter than the drag distance and expect none. It should also check that a press on a link or on `ed_gzkl` leaves the position alone, that Ctrl+Alt with an arrow shifts it by 20, and that a double-click centres it. Finally, a login with a stub main window should bring a moved window back to its place and an unmoved one to the centre.

@@ -5,6 +5,8 @@
  * Enter or Button2 leads through bu_okClick and LoginCheck to showMainWindow, which blocks while
  * the main window runs. Closing goes through done, which runs the backup check and releases the
  * log once. LoginProfile decides which of these steps a program takes.
+ * The window has no frame, so WindowDrag and moveByKey let the user move it; showMainWindow brings
+ * a moved window back to the place the user gave it.
  */
 #include "frame/Frm_login.h"
 
@@ -30,6 +32,7 @@
 #include "platform/messageservice.h"
 #include "platform/programfolder.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
 #include <climits>
@@ -42,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QPixmap>
 #include <QProgressBar>
@@ -49,6 +53,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 Tfm_login *fm_login = nullptr;
 
@@ -65,6 +72,13 @@
 constexpr int kPanelMargin = 28;
 constexpr int kGap = 22;
 
+// How far one press of Ctrl+Alt and an arrow key moves the window.
+constexpr int kKeyStep = 20;
+
+// The window's dynamic property with the point, relative to its top left corner, by which the user
+// last moved it. It is set only while the window stands where the user put it; centre clears it.
+constexpr char kGrip[] = "userGrip";
+
 // The colour shows only because auto-fill is switched on: without it Qt leaves a child widget's
 // own background unpainted and the parent shows through.
 void fillBackground(QWidget *widget, const QColor &colour)
@@ -99,6 +113,156 @@
     return label;
 }
 
+// True when the point lies in the part of a screen that task bars leave free.
+bool isInReach(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen && screen->availableGeometry().contains(point);
+}
+
+// Moves the window so that its point grip falls on target, and records that the user placed it.
+// The target is held inside the available area of its screen, so the gripped point stays visible
+// and the window can be taken there again, whatever its size.
+void moveByGrip(QWidget &window, const QPoint &grip, const QPoint &target)
+{
+    // Between or beyond the screens there is none at the target; the window's own one decides then.
+    const QScreen *screen = QGuiApplication::screenAt(target);
+    if (!screen)
+        screen = window.screen();
+    QPoint held = target;
+    if (screen) {
+        const QRect area = screen->availableGeometry();
+        held.setX(qBound(area.left(), target.x(), area.right()));
+        held.setY(qBound(area.top(), target.y(), area.bottom()));
+    }
+    window.move(held - grip);
+    window.setProperty(kGrip, grip);
+}
+
+// Ctrl+Alt with an arrow key moves the window one step, its centre staying on a screen. False when
+// the key is another one.
+bool moveByKey(QWidget &window, const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & chord) != chord)
+        return false;
+    QPoint step;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        step.setX(-kKeyStep);
+        break;
+    case Qt::Key_Right:
+        step.setX(kKeyStep);
+        break;
+    case Qt::Key_Up:
+        step.setY(-kKeyStep);
+        break;
+    case Qt::Key_Down:
+        step.setY(kKeyStep);
+        break;
+    default:
+        return false;
+    }
+    const QPoint grip = window.rect().center();
+    moveByGrip(window, grip, window.pos() + grip + step);
+    return true;
+}
+
+// Lets the user drag the login window with the left button and centre it with a double-click. It
+// filters the events of the window alone: pictures, panels and captions ignore the mouse, so Qt
+// hands their events on to the window, while inputs and buttons keep theirs.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(Tfm_login *login, std::function<void()> recentre)
+        : QObject(login), m_login(*login), m_recentre(std::move(recentre))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return doubleClick(*static_cast<QMouseEvent *>(event));
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            // A modal window or the closing takes the release away; the drag must not outlive it.
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A link label ignores the press but follows its link on release, so a drag from there would
+    // end by opening the link.
+    bool isOnLink(const QMouseEvent &event) const
+    {
+        const QWidget *child = m_login.childAt(event.position().toPoint());
+        return child && (child == m_login.LinkLabel1 || child == m_login.Label1);
+    }
+
+    bool press(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || isOnLink(event))
+            return false;
+        m_held = true;
+        m_dragging = false;
+        m_pressedAt = event.globalPosition().toPoint();
+        m_grip = m_pressedAt - m_login.pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_held)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            m_held = false;
+            return false;
+        }
+        const QPoint pointer = event.globalPosition().toPoint();
+        // The small movement of a mere click leaves the window where it is.
+        if (!m_dragging && (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        m_dragging = true;
+        moveByGrip(m_login, m_grip, pointer);
+        return true;
+    }
+
+    bool release(const QMouseEvent &event)
+    {
+        if (!m_held || event.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || isOnLink(event))
+            return false;
+        m_held = false;
+        m_recentre();
+        return true;
+    }
+
+    Tfm_login &m_login;
+    std::function<void()> m_recentre;
+    bool m_held = false;      // the left button went down on a free spot and is still down
+    bool m_dragging = false;  // the pointer has gone far enough for the window to follow
+    QPoint m_pressedAt;       // on the screen
+    QPoint m_grip;            // the same point relative to the window
+};
+
 // Outside programs start only when they are present in the program folder; nothing waits for them.
 void startOutside(const QString &name, const QStringList &arguments)
 {
@@ -120,6 +284,7 @@
     const LoginProfile profile = LoginProfile::current();
     setObjectName(QStringLiteral("fm_login"));
     setWindowTitle(profile.caption);
+    // Without a frame there is no title bar to move the window by; WindowDrag and moveByKey do it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(13);
@@ -215,6 +380,9 @@
     if (WindowMessages *messages = WindowMessages::OfChannel(DMod->ProgramChannel(), this))
         connect(messages, &WindowMessages::received, this, &Tfm_login::WndProc);
 
+    // The lambda is made here because centre is private to the window.
+    installEventFilter(new WindowDrag(this, [this] { centre(); }));
+
     firstStartTip();
     // Made once, without a parent, and shared through the global pointer, so a later login window
     // reuses it. It has to exist before the window can close, because runBackup uses it directly.
@@ -537,7 +705,12 @@
         return QDialog::eventFilter(watched, event);
     // Escape closes from any watched control and Enter goes to enterIn. Both are consumed here, so
     // neither the control nor QDialog acts on the same key again.
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // The keys that move the window are consumed too, or the control would also move its cursor or
+    // open its list.
+    if (moveByKey(*this, *press))
+        return true;
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) {
         close();
@@ -657,7 +830,8 @@
     }
     std::unique_ptr<QDialog> main = m_services.makeMainWindow();
     // Moved above the screen, not hidden, because hiding a QDialog ends its exec loop and this
-    // window must outlast the main one. centre brings it back for the next login.
+    // window must outlast the main one. It is brought back below for the next login.
+    const QPoint place = pos();
     move(x(), -5000);
     if (profile.marksPresence && m_services.setOnline)
         m_services.setOnline(person.GZKH, true);
@@ -669,7 +843,13 @@
         m_log->SetModule(kMainModule);
         m_log->WriteLog(QStringLiteral("退出"), QStringLiteral("退出主窗体"), person.Name, person.GZKH);
     }
-    centre();
+    // A window the user has moved returns to its place, unless the screen it stood on has gone or
+    // shrunk while the main window ran.
+    const QVariant grip = property(kGrip);
+    if (grip.isValid() && isInReach(place + grip.toPoint()))
+        move(place);
+    else
+        centre();
 }
 
 void Tfm_login::btn1Click()
@@ -684,8 +864,11 @@
 {
     // On an available area of 1920 x 1040 at the origin, a 1024 x 768 window goes to 959 - 511 =
     // 448 and 519 - 383 = 136. Without a screen the position stays.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        // The window no longer stands where the user put it; an invalid value removes the property.
+        setProperty(kGrip, QVariant());
+    }
 }
 
 void Tfm_login::done(int result)
